The object scan can read the game database with several kernels, and they must all give the same result. Today the refusals are only tested through the default scan: a type name that starts too early, one cut off by the end of the file, and a text that merely resembles a type name. A narrower kernel could wrongly accept one of these without any test failing. Please have these refusals tested for each kernel, together with the lowest start that each type allows, and have a failure say which kernel was at fault.

The tests for refused texts go through `scan(db)`, which takes a database and nothing else. There is no way to tell it which kernel to use, so it runs whatever the default entry point picks, probably the widest kernel the processor has. `findGameObjectsWith` accepts a `ScanKernel`, and its header promises that `kWidest`, `kSse2` and `kBytewise` all give the same result. For refusals, the present checks hold only the default path to that promise.

This matters because a refusal is where kernels can most easily disagree. A vector kernel probably looks for candidates a block at a time and then confirms them, while the bytewise one compares at each position. An off-by-one in the lower bound, or a confirmation that skips the last character, can exist in one of them alone. On a machine with AVX2, such a fault in the SSE2 path would pass the present refusal checks unnoticed.

I want a small helper, `scanWith`, that takes the database and a kernel, and a `kKernels` array to loop over. The alternative is a default kernel argument on `scan`, but then the existing checks would call `findGameObjectsWith` instead of the public entry point. Keeping `scan` as it is means the default path stays tested in its own right, and the kernel checks come on top. The array also keeps the three new loops from each spelling out the kernel list.

For the lowest starts I prefer a sweep to repeating the two boundary positions. Each start from 0 to 19 gets a map description text in one 200-byte database and a hex text in another. They need separate databases because both texts begin at the same position and would overwrite each other. The expected result follows from the layout: a map description counts from 16 on, a hex object from 15 on, and the object position is 13 bytes before the text.

Three starts show the rule. At 14 both types are refused, so the map description is 0 and the hex list is empty. At 15 the map description is still 0, but the hex list is {2}. At 16 the map description is 3 and the hex list is {3}. Today `scan` finds the hex object at 2 for a text at 15, and that check stays. The new test expects these values from the three kernels, and starts below 14 show that nothing earlier slips through either.

At the end of the file, the present test places the first 15 characters of the hex name at 285 in a 300-byte buffer and expects an empty list from `scan(db2)`. I reuse that database, and the matching one for the map description, for each kernel. This is where a vector kernel has to deal with a remainder smaller than its block, so a prefix match or a read past the end is most likely here. The expected results are the same as before: 0 for the map description and an empty hex list.

The near misses get the same treatment inside the existing loop over texts. Take a hex name with only one closing `@`, placed at 100 in a database filled with `?`: `found.hexObjects` is empty today, and each kernel must now also return an empty list and a map description of 0. The filler is useful here too, because every `?` looks like the start of a type name and gives each kernel many false candidates to reject.

Each new check prints the kernel as an integer, and the sweep and the near misses also print the start or the text, so a failure points straight at the case. An enum class has no stream output of its own, hence the `int(kernel)` conversion. Nothing in the scan has to change, since the header already promises equal results. On a processor without AVX2 `kWidest` probably repeats the work of a narrower kernel, which costs little with databases this small.

@@ -20,6 +20,15 @@
                          static_cast<int32_t>(db.size()));
 }
 
+// Every way the scan can look at the bytes; all must give the same result.
+constexpr ScanKernel kKernels[] = {ScanKernel::kWidest, ScanKernel::kSse2,
+                                   ScanKernel::kBytewise};
+
+GameObjectPositions scanWith(const GameDbBuilder& db, ScanKernel kernel) {
+  return findGameObjectsWith(reinterpret_cast<const uint8_t*>(db.bytes().data()),
+                             static_cast<int32_t>(db.size()), kernel);
+}
+
 TEST(ObjectScanTest, MapDescriptionFromPositionSixteenOn) {
   GameDbBuilder at16(200);
   // A text at 16 gives object 16 - 13 = 3; a text at 15 comes before the first start a map
@@ -39,6 +48,26 @@
   // Zeros over the text at 14 leave only the text at 15, which gives object 15 - 13 = 2.
   db.bytesAt(14, std::string(16, '\0')).bytesAt(15, kHexTypeName);
   EXPECT_EQ(std::vector<int32_t>{2}, scan(db).hexObjects);
+}
+
+TEST(ObjectScanTest, EveryKernelKeepsToTheLowestStarts) {
+  for (ScanKernel kernel : kKernels) {
+    for (int32_t start = 0; start < 20; ++start) {
+      // One database per type, as both texts start at the same position.
+      GameDbBuilder description(200);
+      description.bytesAt(start, kMapDescriptionTypeName);
+      EXPECT_EQ(start >= 16 ? start - 13 : 0,
+                scanWith(description, kernel).mapDescription)
+          << "start " << start << " kernel " << int(kernel);
+
+      GameDbBuilder hex(200);
+      hex.bytesAt(start, kHexTypeName);
+      std::vector<int32_t> expected;
+      if (start >= 15) expected.push_back(start - 13);
+      EXPECT_EQ(expected, scanWith(hex, kernel).hexObjects)
+          << "start " << start << " kernel " << int(kernel);
+    }
+  }
 }
 
 TEST(ObjectScanTest, LastMapDescriptionWins) {
@@ -68,6 +97,11 @@
   GameDbBuilder db2(300);
   db2.bytesAt(300 - 15, hex.substr(0, 15));
   EXPECT_TRUE(scan(db2).hexObjects.empty());
+  // Each kernel has its own way of reaching the end of the buffer.
+  for (ScanKernel kernel : kKernels) {
+    EXPECT_EQ(0, scanWith(db, kernel).mapDescription) << int(kernel);
+    EXPECT_TRUE(scanWith(db2, kernel).hexObjects.empty()) << int(kernel);
+  }
 }
 
 TEST(ObjectScanTest, NearMissesAreNoMatch) {
@@ -82,6 +116,13 @@
     const GameObjectPositions found = scan(db);
     EXPECT_EQ(0, found.mapDescription) << text;
     EXPECT_TRUE(found.hexObjects.empty()) << text;
+    for (ScanKernel kernel : kKernels) {
+      const GameObjectPositions byKernel = scanWith(db, kernel);
+      EXPECT_EQ(0, byKernel.mapDescription)
+          << text << " kernel " << int(kernel);
+      EXPECT_TRUE(byKernel.hexObjects.empty())
+          << text << " kernel " << int(kernel);
+    }
   }
 }
 
